The resolver fuzz target only prepares the queries it accepts and never runs them. A query that compiles but fails at run time, repeats a post because a join matches several rows, or loses posts because of a sort therefore passes unnoticed. Let accepted queries run over a small fixed set of stored rows. No post may come back twice, an empty filter must return every stored post, and a sort that starts with id must give that order. A refused input must also leave the query text unchanged. Slow queries must not stall the fuzzer.

At present Check ends with sqlite3_finalize directly after the prepare test. An accepted filter is therefore judged by three things: whether its placeholders have values, whether SQLite compiles the text, and whether any text is left over. That covers syntax, unknown columns and broken quoting. It says nothing about the rows the query would return, and the harness could not tell anyway, because its constructor saves collections but stores no records in them.

That matters because the resolver makes promises about rows. Its header says that paths with several values per row are read only through subqueries, so they never multiply the rows of the main query. It also says that single-valued relations become LEFT JOINs, which must not drop rows either. A mistake in either place gives perfectly valid SQL. SQLite also reports some failures only while stepping, for example a bad JSON path or malformed JSON passed to a JSON function, and prepare cannot reveal those.

The first need is data. I insert it at the end of the schema set-up, after notes is stored, so that all tables have their final columns. The statements use the builder notation and go through app.DB().NewQuery, which means that [[where]] is quoted although it is an SQL keyword. The small Insert helper ends the run on failure, as Store does, because an incomplete data set would silently weaken the checks.

The rows are chosen for their shape, not their number. Post p1 has two tags, two labels and a nested JSON value. Post p2 has empty lists and a JSON null. Post p3 names a tag that does not exist and is its own parent. Both notes point at p1, and two comments list p1 in posts, so a back-relation that is joined directly would visibly repeat p1. The comments have different values in post, since that column carries a unique index.

For posts, tags, comments and notes I give a value for the id and each field the harness declares. The users row is different: it sets only id and email, so the remaining columns of the auth table must have defaults. They probably do, because SQLite requires a default for any NOT NULL column that is added to an existing table, and this schema layer adds columns to stored collections. If I am wrong, Insert stops the target at start-up with the SQLite message, so the error cannot stay hidden.

The obvious way to run a query would be to step the statement that Check has already prepared. I decide against it, because I would then have to bind every parameter by hand and translate the project's value type into the sqlite3_bind calls. The query builder already takes the same Params through Bind and expands the same notation. Running through the app also exercises the path that probably serves real requests. The separate read-only connection keeps its present job of testing the prepare result and the tail.

The checks need only the ids. I copy the ListQuery and replace its columns with the id of TableRef, so Column returns exactly the ids in result order. Taking the first column of the full selection would also probably work, but it would depend on the column order of the table. Changing the selection leaves the joins, the conditions and the ordering as they were built, so it does not change which rows come back.

Three properties follow from this list. A repeated id is always wrong, whatever the filter says. With an empty filter, which ApplyFilter documents as skipped, the number of ids must equal the number of stored posts, because a sort may add LEFT JOINs but no condition. When the first sort field is id, the ids must ascend or descend according to its direction, and later sort fields cannot matter because ids are unique.

Take an empty filter with the sort -id. Today the query compiles, the statement is finalized and Check returns without having seen a row. With the rows in place the ids are p3, p2, p1. Read backwards they are sorted, no two neighbours are equal after sorting, and the count of 3 equals post_count, so the input passes for a reason that means something.

Now suppose the resolver joined notes directly for a superuser who sorts by a field of notes_via_post. The SQL would still compile, so the present lines would accept it. Run over the new rows it would return p1 twice, once for n1 and once for n2. The ids would be p1, p1, p2, p3 in some order, and the target would stop with the message that post p1 comes back more than once, followed by the query.

I do not compare the filtered rows with a second evaluation of the same filter. Filters can read the current time, so two runs may differ legitimately, and a fuzz target that reports false crashes soon gets ignored. For the same reason I make no claim about which posts a given filter should select. The three properties hold for every accepted input and need no second implementation of the filter language.

Run time needs a bound. A few rows are enough to make a long filter over deep relation paths expensive, since each multi-valued operand is its own subquery. I give each run a limit of 250 milliseconds through WithDefaultTimeout. The error type has no special mark for a timeout, so I measure the elapsed time from before the call. A failure at or after the limit is ignored, while an earlier one is a finding and is printed with the statement.

The refused branch has a gap of its own. It checks only that the message is not empty, although ApplyFilter promises that nothing of the query changes when it fails. A filter that is accepted followed by a sort field that is refused is the interesting case, because a condition could already have been added by then. Comparing query.Sql() with the text of a fresh RecordsQuery for the same collection covers conditions, joins and ordering in one comparison, and it needs no extra state before the call.

For a seed set I would pin down the two sorts by id, a sort over notes_via_post as superuser, a filter over tags and comments_via_posts together, and a valid filter with an unknown sort field. The first group exercises order and completeness, the middle ones exercise rows that fan out, and the last exercises the refused branch. The prepare test stays in front of the run, so a syntax error is still reported as one.

@@ -2,11 +2,16 @@
 // filter and its second a sort, resolved over a fixed schema (relations,
 // back-relations, JSON, multi-valued and hidden fields, a collection that
 // guests may not list) for a guest, an authenticated user and a superuser.
-// A refused input must come with an error message; an accepted one must
-// give a query that SQLite prepares, with every placeholder bound.
+// A refused input must come with an error message and leave the query as it
+// was; an accepted one must give a query that SQLite prepares, with every
+// placeholder bound, and that runs over a few stored rows. No post may come
+// back twice, a sort without a filter must keep every post, and a sort that
+// starts with the id must put the posts in that order.
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,9 +50,17 @@
   if (!collection.fields.AddMarshaledJson(json)) Die("fields of " + collection.name);
 }
 
-// Holds what is costly to set up and is shared by all inputs: an app with its stored schema, the
-// request data, and a separate SQLite connection to the app's database file on which the finished
-// queries are prepared.
+// Runs one INSERT in the builder notation and returns the number of rows it added. A failure ends
+// the run, since the checks on rows would otherwise say less than they seem to.
+int64_t Insert(orvell::BaseApp& app, const std::string& sql) {
+  auto inserted = app.DB().NewQuery(sql).Execute();
+  if (!inserted) Die("insert: " + inserted.error().message() + " in: " + sql);
+  return *inserted;
+}
+
+// Holds what is costly to set up and is shared by all inputs: an app with its stored schema and a
+// few rows, the request data, and a separate SQLite connection to the app's database file on which
+// the finished queries are prepared. The queries run through the app, which binds their values.
 struct Harness {
   Harness() {
     // A writable array, because mkdtemp replaces the trailing X characters in place.
@@ -98,6 +111,38 @@
     AddFields(notes, R"([{"type":"relation","name":"post","collectionId":"posts_id","maxSelect":1}])");
     Store(*app, notes);
 
+    // The rows are few, so that deep relation paths stay cheap, but differ in shape. The user is
+    // the one who signs in below.
+    Insert(*app, "INSERT INTO {{users}} ([[id]], [[email]]) VALUES ('u1', 'a@x.com')");
+    // One public tag, one owned by the user, and one that is neither and that no post refers to, so
+    // the list rule hides it.
+    Insert(*app,
+           "INSERT INTO {{tags}} ([[id]], [[name]], [[public]], [[owner]]) VALUES "
+           "('t1', 'red', TRUE, ''), "
+           "('t2', 'blue', FALSE, 'u1'), "
+           "('t3', 'x', FALSE, '')");
+    // The first post has several values wherever a field allows them, the second is empty, and the
+    // third refers to a tag that does not exist and is its own parent.
+    post_count = Insert(
+        *app,
+        "INSERT INTO {{posts}} ([[id]], [[title]], [[author]], [[tags]], [[labels]], [[data]], [[where]], "
+        "[[views]], [[secret]], [[parent]]) VALUES "
+        R"(('p1', 'x', 'u1', '["t1","t2"]', '["a","b"]', '{"a":[1,2],"b":{"c":"x"}}', '{"lon":23.3,"lat":42.7}', )"
+        R"(3, 's1', ''), )"
+        R"(('p2', '', '', '[]', '[]', 'null', '{"lon":0,"lat":0}', )"
+        R"(0, '', 'p1'), )"
+        R"(('p3', 'y', 'u1', '["t2","gone"]', '["c"]', '"text"', '{"lon":-180,"lat":90}', )"
+        R"(-1, 's3', 'p3'))");
+    // The unique index allows each value of post once, while the lists in posts overlap: p1 is in
+    // two of them.
+    Insert(*app,
+           "INSERT INTO {{comments}} ([[id]], [[post]], [[posts]], [[body]]) VALUES "
+           R"(('c1', 'p1', '["p1","p2"]', 'x'), )"
+           R"(('c2', 'p2', '["p1","p3"]', ''), )"
+           R"(('c3', '', '[]', 'y'))");
+    // Two notes on one post: joined directly, they would repeat it.
+    Insert(*app, "INSERT INTO {{notes}} ([[id]], [[post]]) VALUES ('n1', 'p1'), ('n2', 'p1')");
+
     auto found = app->FindCachedCollectionByNameOrId("posts");
     if (!found) Die("posts");
     // Looked up after the last Store, so the shared collection already has the parent field and
@@ -137,7 +182,49 @@
   orvell::resolver::RequestData guest;
   orvell::resolver::RequestData user;
   sqlite3* db = nullptr;
+  // How many posts are stored, which is what a query without a filter has to return.
+  int64_t post_count = 0;
 };
+
+// Runs an accepted query over the stored rows and checks what holds for any filter. Which posts a
+// filter should select is not checked, since that would take a second implementation of filters.
+void CheckRows(Harness& harness, const orvell::filter::ListQuery& query, std::string_view filter,
+               const std::vector<orvell::filter::SortField>& fields) {
+  // Many multi-valued operands over deep paths are slow even on a few rows.
+  constexpr std::chrono::milliseconds kTimeLimit{250};
+  // The checks read only the ids, and the selected columns do not decide which rows come back.
+  auto ids_query = query;
+  ids_query.columns = {"[[" + query.TableRef() + ".id]]"};
+  const std::string sql = ids_query.Sql();
+  const auto start = std::chrono::steady_clock::now();
+  auto ids = harness.app->DB().NewQuery(sql).Bind(query.params).WithDefaultTimeout(kTimeLimit).Column();
+  if (!ids) {
+    // A timeout has no error type of its own, so the clock tells it from a failure of the query.
+    if (std::chrono::steady_clock::now() - start >= kTimeLimit) return;
+    Die("query does not run (" + ids.error().message() + "):\n" + sql);
+  }
+
+  // Ids are unique, so with the id in front the later sort fields have no influence. This comes
+  // first because the checks after it sort the ids themselves.
+  if (!fields.empty() && fields.front().name == "id") {
+    const bool descending = fields.front().direction == orvell::filter::kSortDesc;
+    const bool ordered = descending ? std::is_sorted(ids->rbegin(), ids->rend())
+                                    : std::is_sorted(ids->begin(), ids->end());
+    if (!ordered) Die("posts are not ordered by id in: " + sql);
+  }
+
+  // A join that matches several rows must stay inside a subquery; in the main query it would
+  // repeat the post.
+  std::sort(ids->begin(), ids->end());
+  auto repeated = std::adjacent_find(ids->begin(), ids->end());
+  if (repeated != ids->end()) Die("post " + *repeated + " comes back more than once from: " + sql);
+
+  // Without a filter there is only the sort, whose joins may not drop a post.
+  if (filter.empty() && static_cast<int64_t>(ids->size()) != harness.post_count) {
+    Die("a query without a filter returns " + std::to_string(ids->size()) + " of " +
+        std::to_string(harness.post_count) + " posts: " + sql);
+  }
+}
 
 // Runs one filter and sort through a new resolver and query, so nothing bound for one caller
 // carries over to the next. A null request means that no request data exists at all, which differs
@@ -154,6 +241,10 @@
   auto applied = orvell::resolver::ApplyFilter(harness.tools.exprs, query, resolver, filter, fields);
   if (!applied) {
     if (applied.error().message().empty()) Die("an error without a message");
+    // The filter may be fine and only the sort refused; even then nothing may have been added.
+    if (query.Sql() != orvell::resolver::RecordsQuery(*harness.posts_collection).Sql()) {
+      Die("a refused input changed the query to: " + query.Sql());
+    }
     return;
   }
   std::string sql = query.Sql();
@@ -174,6 +265,7 @@
     Die(std::string("query does not prepare (") + sqlite3_errmsg(harness.db) + "):\n" + expanded.sql);
   }
   sqlite3_finalize(stmt);
+  CheckRows(harness, query, filter, fields);
 }
 
 }  // namespace
